The two submission checks confuse a repository in the wrong state with a git command that failed. When the silent comparison with HEAD breaks down, for example on a damaged object, the user is told to commit changes that may not exist, and git's own explanation is lost. An upstream query killed by a signal is reported as a missing tracking branch. Conversely, unresolved merge conflicts surface as a failed `update-index` command instead of the uncommitted changes refusal. Failures should raise GitCommandFailed with git's errors shown, and conflicts should be refused as uncommitted changes.

The checks rest on one distinction: SubmissionRefusal means that the repository is in the wrong state, and GitCommandFailed means that a command they depend on did not work. The comment at the top of the file promises exactly that. checkUncommittedChanges breaks the promise in both directions, and checkTrackingBranch breaks it in one. The user then gets advice that cannot help.

The first cause is the condition around `diff-index --quiet HEAD --`. It only asks whether the run succeeded, so everything except exit status 0 becomes "Uncommitted changes. Please commit, push and re-run submitting." With --quiet, git uses status 1 to say that there are differences, and other statuses, typically 128, to say that it could not compare at all. A git process that is killed has no exit status, and it lands in the same branch. Since runSilently discards standard error, nothing on the terminal contradicts the wrong message.

Take a repository whose HEAD commit is readable but whose tree object is damaged. diff-index ends with 128, and today the user is told to commit, although the working tree may be clean. With the status examined, the same run raises "Command `git diff-index --quiet HEAD --` failed with exit status 128", preceded by what git wrote about the object. An ordinary modified file still gives status 1 and still gets the refusal with its present wording.

The second cause is the refresh that runs before the comparison. `update-index -q --refresh` tolerates files that really changed, but -q does not cover unmerged paths: git ends with status 1 for those unless --unmerged is given as well. requireSuccess then raises a GitCommandFailed that quotes the update-index command. So a user in the middle of a conflicted merge sees an internal command fail, although the repository is simply not ready to be submitted. With --unmerged the refresh passes over such paths, diff-index counts them as differences and ends with 1, and the usual refusal follows. The option has to stand before --refresh, because git performs the refresh at the moment it parses that option.

I prefer --unmerged to ignoring the result of the refresh. A refresh can also fail for reasons that matter, such as an index that cannot be read, and requireSuccess should keep reporting those. Treating status 1 from update-index as a refusal would be weaker too, because that status does not say which kind of trouble was found.

Both checks need a way to report a silent query that got no answer. GitCommandFailed is documented as coming after git has explained itself on standard error, so discarding the errors no longer fits. Letting the silent commands inherit standard error would be the smallest step, but then git's fatal line about a missing upstream would appear next to our own message, which is there to replace it. I therefore capture the errors in runSilently and write them to std::cerr only when the query is reported as a failed command. ProgramEnd already has errorOutput for this, and the only new include is <iostream>.

The message itself should stay the same wherever a command fails, so the throw moves out of requireSuccess into a small function that both paths share. requireSuccess keeps its signature and its effect. The path for silent queries takes the arguments without "git", just as runSilently does, and adds the program name itself, so the quoted command matches what was run.

The upstream query needs a more careful rule than diff-index. `rev-parse --symbolic-full-name @{u}` has no separate status for "no upstream is configured": it ends with 128 there, and with the same 128 for other problems. Guessing from git's error text would depend on its wording and locale. By this point `rev-parse HEAD` has just succeeded, so the repository can be read, and taking any exit status other than 0 as a missing tracking branch remains reasonable. What can be told apart reliably is a run without an exit status. If git is killed by signal 9 there, the present code advises `git push -u origin BRANCH_NAME`; afterwards it raises a GitCommandFailed that ends in "failed with signal 9".

One visible consequence deserves attention. In a repository without any commit, calling checkUncommittedChanges directly gives the refusal today, because HEAD does not resolve, and it will give GitCommandFailed instead. That is the correct category, since there is no commit to compare with. The submission asks for the current branch as well, and probably does so first, so it likely stops before reaching this check. I still have to check whether an existing test expects the refusal in that situation.

Tests should pin each side of the distinction. A modified tracked file and a conflicted merge should both raise SubmissionRefusal with the uncommitted changes text. An unresolvable HEAD should raise GitCommandFailed naming diff-index and status 128, with git's error on standard error. A branch without an upstream should keep its refusal and show no error from that query. For the signal case, a stand-in git on PATH that kills itself on the `@{u}` query would be enough.

@@ -3,10 +3,13 @@
  * answers or refusals. Queries capture the output and leave git's errors visible, yes-or-no
  * questions run silently, and commands whose progress matters share the program's streams. The two
  * checks are built from these: a failed command that they depend on raises GitCommandFailed, while
- * a repository in the wrong state raises SubmissionRefusal. Nothing is remembered between calls,
- * so each answer reflects the repository at that moment.
+ * a repository in the wrong state raises SubmissionRefusal. A silent question that git could not
+ * answer counts as a failed command, and git's errors are shown after all. Nothing is remembered
+ * between calls, so each answer reflects the repository at that moment.
  */
 #include "vantu/challenge/git_repository.hpp"
+
+#include <iostream>
 
 #include "support/process.hpp"
 
@@ -26,17 +29,34 @@
   return command;
 }
 
+// The exit status with which `git diff-index --quiet` reports differences. Any other status but 0
+// means that it could not compare.
+constexpr int kDifferencesFound = 1;
+
 // `command` has to be the full vector with "git" in front, because the message quotes it as it was
 // run.
-void requireSuccess(const ProgramEnd& end, const std::vector<std::string>& command) {
-  if (end.succeeded()) return;
+[[noreturn]] void failCommand(const ProgramEnd& end, const std::vector<std::string>& command) {
   throw GitCommandFailed("Command `" + support::commandLineText(command) + "` failed with " + end.describeEnd());
 }
 
-// Standard input empty, standard output and standard error captured (the errors dropped).
+// `command` is the full vector here too.
+void requireSuccess(const ProgramEnd& end, const std::vector<std::string>& command) {
+  if (!end.succeeded()) failCommand(end, command);
+}
+
+// Standard input empty, standard output and standard error captured. The errors stay unseen unless
+// the caller hands the end to failUnanswered.
 ProgramEnd runSilently(const std::vector<std::string>& arguments) {
   return support::runProgram(
-      ProgramRun{gitCommand(arguments), ChildInput::Empty, ChildOutput::Captured, ChildErrors::Discarded});
+      ProgramRun{gitCommand(arguments), ChildInput::Empty, ChildOutput::Captured, ChildErrors::Captured});
+}
+
+// For a command of runSilently that ended without an answer; `arguments` are the ones given there.
+// GitCommandFailed promises that git has explained itself on standard error, so the captured
+// errors are written there first.
+[[noreturn]] void failUnanswered(const ProgramEnd& end, const std::vector<std::string>& arguments) {
+  std::cerr << end.errorOutput;
+  failCommand(end, gitCommand(arguments));
 }
 
 // Every standard stream the program's own, so that git's progress and messages show.
@@ -73,12 +93,17 @@
 void checkUncommittedChanges() {
   // The refresh must precede diff-index, which trusts the file times stored in the index: without
   // it, a file that was touched but not changed would count as a difference. With -q a file that
-  // really changed does not make the refresh fail, and the decision is left to diff-index.
-  const std::vector<std::string> refresh = {"update-index", "-q", "--ignore-submodules", "--refresh"};
+  // really changed does not make the refresh fail, and with --unmerged neither does a path left
+  // in conflict by a merge; the decision is left to diff-index, which counts both as differences.
+  // git refreshes as soon as it reads --refresh, so the other options have to stand before it.
+  const std::vector<std::string> refresh = {"update-index", "-q", "--unmerged", "--ignore-submodules", "--refresh"};
   requireSuccess(runInteractively(refresh, /*delegateInterrupts=*/true), gitCommand(refresh));
-  if (!runSilently({"diff-index", "--quiet", "HEAD", "--"}).succeeded()) {
-    failWithError("Uncommitted changes. Please commit, push and re-run submitting.");
-  }
+  const std::vector<std::string> compare = {"diff-index", "--quiet", "HEAD", "--"};
+  const ProgramEnd comparison = runSilently(compare);
+  if (comparison.succeeded()) return;
+  // Also true when a signal ended git and there is no exit status.
+  if (comparison.exitStatus != kDifferencesFound) failUnanswered(comparison, compare);
+  failWithError("Uncommitted changes. Please commit, push and re-run submitting.");
 }
 
 void checkTrackingBranch() {
@@ -86,7 +111,11 @@
   const std::string head = gitQuery({"rev-parse", "HEAD"});
   // The upstream by its full name ("refs/remotes/..."), which git cannot take for an
   // option whatever the remote and branch are called ("-x", "--upload-pack=...").
-  const ProgramEnd upstream = runSilently({"rev-parse", "--symbolic-full-name", "@{u}"});
+  const std::vector<std::string> nameUpstream = {"rev-parse", "--symbolic-full-name", "@{u}"};
+  const ProgramEnd upstream = runSilently(nameUpstream);
+  // git has no exit status of its own for a missing upstream, so any failing status is taken for
+  // one. Without an exit status git was ended by a signal and has not answered.
+  if (!upstream.exitStatus) failUnanswered(upstream, nameUpstream);
   // The query ran silently, so this message takes the place of git's own.
   if (!upstream.succeeded()) failWithError("No tracking branch found, use `git push -u origin BRANCH_NAME`");
   const std::string upstreamCommit =
